Colour settings such as `fg=` and `bg=` only understand the built-in colour names. An author who writes a hexadecimal value, for example `fg=#00FFFF bg=#000080`, silently gets black for both, so the text cannot be read.

Please accept `#rrggbb` and the short `#rgb` form, in either letter case, wherever a colour name is accepted today. Since nodes are drawn in a fixed palette, such a value should select the named colour closest to it. A `#` followed by any other number of hexadecimal digits should keep giving black, and existing colour names must keep their results.

Color2Long decides what a colour word means from its first character. It folds that character and switches on it, and each case compares the text with the few names that begin with that letter. There is no case for `#`, so a hexadecimal value falls to the default and comes back as CLR_BLACK. That is the documented answer for an unknown name, but here the author has stated exactly which colour is wanted.

The result is worst when both colours of a pair are written this way. With `fg=#00FFFF bg=#000080`, the foreground and the background both become CLR_BLACK, which is -1, and the text is black on black. Nothing tells the author that the notation was not understood. Hexadecimal values are a very common way to write a colour, so this is an easy mistake to make.

A node stores its colours as LONG palette indices, not as RGB values. The drawing calls take those indices too. Storing an arbitrary RGB value would therefore mean changing the node record and the drawing layer, which is far more than this need justifies. Converting the value to the nearest palette colour while the setting is read keeps the return type and the range of results as they are, so callers do not have to know about it.

The candidates should be the entries of ColourNames and nothing else. That table already holds the colours an author can select by name, so a hexadecimal value can never reach a colour that has no name. It also leaves out indices such as CLR_DEFAULT and CLR_NEUTRAL, which repeat a colour under another number. The RGB value of each candidate comes from GpiQueryRGBColorOfIndex, so I do not need a second copy of the palette that could drift away from the one used for drawing.

For the distance I take the sum of the squared differences of the red, green and blue channels. The file already has Linear for luminance, and I considered measuring on its output instead. Linear light squeezes the dark shades together, so it matches what the eye sees as an even step less well than the encoded values do. The encoded channels also keep the sum in integers, and its largest value, three times 255 squared, is 195075, which fits a LONG easily.

Two candidates can be equally near. `#404040` lies 64 steps per channel from black and 64 from darkgray, so both distances are 12288. I let the entry that comes first in ColourNames win, which gives black here. The search replaces its best candidate only when a distance is strictly smaller, so the rule follows directly from the loop. The table's comment needs to say this, because the order of the entries now decides something more than the order in which names are tried.

Reading the value needs a firm rule about length. I count the hexadecimal digits up to the first character that is not one, and accept exactly six or exactly three. A count of two, five or seven is most likely a typing error, and guessing at it would give an arbitrary colour, so it stays black like an unknown name. In the short form each digit stands for two equal ones. `#0AF` therefore means 00AAFF, which I get by spreading the three digits into separate bytes and multiplying by 0x11.

The scan stops safely at the end of the text, because neither the NUL, a space nor a carriage return is a hexadecimal digit. A character such as `x` after six digits ends the value without spoiling it. That matches the documented rule for names, which are compared over their own length only, so that "bluegreen" is blue. Letter case is handled by QvFoldAscii, the same function that the switch already uses, so no locale is involved.

Some concrete inputs show the difference. Today `#00FFFF` gives -1, and afterwards it gives CLR_CYAN, which is 5, because the distance is zero. `#000080` changes from -1 to CLR_DARKBLUE, 9. An in-between value such as `#336699` is at distance 3902 from 008080 and 7230 from 808080, so it becomes CLR_DARKCYAN, 13, where it is black today. `#12` gives -1 both before and after.

The new case belongs in Color2Long itself, not in ApplyKeys. The text settings and the cursor settings both get their colours through that function, so one case serves both, and a direct caller gets the same answer. The cases for the letters stay as they are, and `#` cannot collide with any of them. The comment above ApplyKeys should mention that a value may follow a key, and Color2Long deserves a comment of its own that gives the two accepted forms.

Luminance already takes the three channels out of an RGB value with shifts and masks written in place. The distance needs exactly the same extraction, so I put it in one small helper with named shifts and let Luminance use it too. The helper performs the same shift and the same mask with 0xFF, so the numbers passed to Linear do not change, and neither do the contrast ratios computed from them. The public comments in the header still speak of names only. They are not wrong about names, but they are worth extending separately.

A test should pin down an exact palette value in both lengths and in both letter cases, for example that `#00FFFF`, `#0ff` and `#0FF` all give 5. It should check one in-between value such as `#336699`, and the tie at `#404040`, so that the order of preference cannot change unnoticed. Digit counts of none, two, five and seven should give -1. One check through SetTextDef and one through SetCursorDef would show that values work behind the keys, and a few plain names next to them would guard the existing results.

@@ -1,4 +1,5 @@
-// colours.cpp - colour names and the colour settings of node text and of the hotspot cursor.
+// colours.cpp - colour names, hexadecimal colour values, and the colour settings of node text
+// and of the hotspot cursor.
 #include "viewer/model/colours.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
   LONG Value;   // its colour index
 };
 
-// Within one first letter (two for the light shades) the names are tried in this order.
+// Within one first letter (two for the light shades) the names are tried in this order. A
+// hexadecimal value takes the nearest of these colours, the earlier one when two are equally near.
 constexpr ColourName ColourNames[] = {
     {"black", CLR_BLACK},        {"white", CLR_WHITE},        {"blue", CLR_DARKBLUE},
     {"lblue", CLR_BLUE},         {"red", CLR_DARKRED},        {"lred", CLR_RED},
@@ -59,6 +61,63 @@
   }
 }
 
+// Where each channel begins in a 0xRRGGBB value.
+constexpr int RedShift = 16;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 0;
+
+constexpr ULONG ChannelOf(ULONG Rgb, int Shift) { return (Rgb >> Shift) & 0xFF; }
+
+// The value of the hexadecimal digit c, letter case ignored; -1 when c is not one.
+int HexDigit(char c) {
+  const int d = QvFoldAscii(static_cast<unsigned char>(c));
+  if (d >= '0' && d <= '9') return d - '0';
+  if (d >= 'a' && d <= 'f') return d - 'a' + 10;
+  return -1;
+}
+
+// Reads the hexadecimal digits at pDigits into Rgb: six (rrggbb), or three (rgb) of which each
+// stands for two equal ones ("0af" is "00aaff"). False for any other number of digits.
+bool ReadRgb(PCSZ pDigits, ULONG &Rgb) {
+  ULONG Value = 0;
+  size_t Count = 0;
+  for (int d = HexDigit(pDigits[0]); d >= 0; d = HexDigit(pDigits[++Count]))
+    Value = (Value << 4) | static_cast<ULONG>(d);
+  if (Count != 3 && Count != 6) return false;
+  if (Count == 3) Value = (((Value & 0xF00) << 8) | ((Value & 0x0F0) << 4) | (Value & 0x00F)) * 0x11;
+  Rgb = Value;
+  return true;
+}
+
+// How far apart two colours are: the sum of the squared differences of their channels.
+LONG RgbDistance(ULONG Rgb1, ULONG Rgb2) {
+  auto Square = [=](int Shift) {
+    const LONG d = static_cast<LONG>(ChannelOf(Rgb1, Shift)) - static_cast<LONG>(ChannelOf(Rgb2, Shift));
+    return d * d;
+  };
+  return Square(RedShift) + Square(GreenShift) + Square(BlueShift);
+}
+
+// The index of the named colour nearest to Rgb.
+LONG NearestColour(ULONG Rgb) {
+  LONG Best = CLR_BLACK;
+  LONG BestDistance = RgbDistance(Rgb, GpiQueryRGBColorOfIndex(CLR_BLACK));
+  for (const auto &c : ColourNames) {
+    const LONG Distance = RgbDistance(Rgb, GpiQueryRGBColorOfIndex(c.Value));
+    if (Distance < BestDistance) {
+      Best = c.Value;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
+}
+
+// The colour for the text at pText, which begins with '#'; black when no valid value follows.
+LONG HexColour(PCSZ pText) {
+  ULONG Rgb = 0;
+  return ReadRgb(pText + 1, Rgb) ? NearestColour(Rgb) : CLR_BLACK;
+}
+
 // Which fields of a colour set a key changes; null: the key is ignored in that setting.
 struct ColourKey {
   PCSZ Key;
@@ -75,7 +134,7 @@
 };
 
 // Walks the words of Sptr; for each word that begins with a key, sets the field the setting
-// (text or cursor) gives that key.
+// (text or cursor) gives that key to the colour, name or '#' value, written right after it.
 void ApplyKeys(NODEOBJECTATTR *pNOA, PCSZ Sptr, bool bCursor) {
   if (!pNOA || !Sptr) return;
   for (PCSZ pWord = pSkipBlankCharNStr(Sptr); *pWord;
@@ -91,9 +150,12 @@
 
 }  // namespace
 
+// Besides the names, "#rrggbb" and "#rgb" are taken and give the nearest named colour; a '#'
+// with any other number of hexadecimal digits is black, like an unknown name.
 LONG Color2Long(PCSZ ptr2char) {
   if (!ptr2char || !*ptr2char) return CLR_BLACK;
   switch (QvFoldAscii(static_cast<unsigned char>(ptr2char[0]))) {
+    case '#': return HexColour(ptr2char);
     case 'b': return TryInOrder(ptr2char, CandidatesB);
     case 'c': return TryOne(ptr2char, "cyan");
     case 'd': return TryOne(ptr2char, "darkgray");
@@ -115,7 +177,8 @@
 }
 
 double Luminance(ULONG Rgb) {
-  return 0.2126 * Linear((Rgb >> 16) & 0xFF) + 0.7152 * Linear((Rgb >> 8) & 0xFF) + 0.0722 * Linear(Rgb & 0xFF);
+  return 0.2126 * Linear(ChannelOf(Rgb, RedShift)) + 0.7152 * Linear(ChannelOf(Rgb, GreenShift)) +
+         0.0722 * Linear(ChannelOf(Rgb, BlueShift));
 }
 
 }  // namespace
